The table of named fields accepts mistakes silently. If two entries have names that differ only in case, lookup keeps the first, and the second can never be found, although NamedFields still hands it out. A quantity entry that omits one of its columns compiles as well, with an empty column name.

Such mistakes should stop the build instead of showing up on a printed sheet. The table and its lookup should also need no setup while the program runs. Results of lookups, the hiding of ordinary columns and the order of NamedFields must stay as they are.

FindNamedField answers from a function-local static map called byName. On the first call it walks kFields, lower-cases each name with LowerCase and emplaces a pointer to the entry under that key. Every call then lower-cases the requested name too, looks it up, and finally applies the rule for windows whose kind lacks hasAllSums.

The weak point is the emplace. It does nothing when the key already exists, and the comment above the map even says that the first entry would win. So a second entry whose name differs from an earlier one only in case compiles, takes its place in kFields and is never returned by a lookup. NamedFields returns the whole array, so the designer, which loops over it to build its choices, would still offer the entry. A user could pick it and get the drawing of the other one.

Suppose someone adds Number("FSumAmount_Dx", &PageSums::PageAmount) at the end of the table. Today the build succeeds. FindNamedField("FSumAmount_Dx", kPlainWindow) lower-cases the name to "fsumamount_dx" and returns the existing Words entry near the top, which reads the column FSumAmount and shows it in words. The new entry is dead, and nothing points that out. With the table checked during compilation, the same addition ends the build with a message saying that two names are equal apart from case.

The second silent mistake is an incomplete entry. QuantityColumns is an aggregate of string_view members, and an initializer that omits one of them leaves it empty. That is legitimate for testedForNull, where empty means that there is no test, but not for main, testedForZero, small, mainUnit, smallUnit or fallback. An empty name there probably becomes a read of a column that does not exist. The drawing reactions forgive a missing column, so the quantity would probably just be absent or wrong on the sheet. A sum whose source is an empty text has the same problem.

All of this is known when the file is compiled, because the table consists of literals, function addresses and member pointers. What prevents a compile-time check is only that Number and Words are ordinary functions and kFields is merely const. Every type involved is a literal type: the variants hold pointers, enums and string_views. So making the two builders and the array constexpr is enough for static_assert to read the entries.

I considered keeping the map and testing the result of emplace, with a failure thrown on a duplicate. That would report the mistake at the first lookup in a running program, which is during a print, while a format is being checked or in the designer. A maintainer who edits the table should learn about it from the compiler. A unit test that walks NamedFields would be better than a throw, but it still depends on someone running it, whereas a static_assert cannot be skipped.

Once the table is a constant, the map is the odd part left over. An unordered_map cannot be a constexpr variable, so I replace it with kByName, an array of pointers into kFields sorted by name without regard to case. kFields has static storage, so the addresses of its entries are valid constants. The table itself must not be sorted, since its order is what NamedFields hands out. The separate array leaves that order alone.

Sorting also makes the uniqueness check simple. Equal names end up next to each other, so adjacent_find only has to look for a neighbour pair in which the left name is not before the right one. With distinct names every pair is strictly increasing and the search reaches the end.

LowerCase returns a std::string and is declared without constexpr in text/conversions.h, so it cannot take part in this. I need a small FoldCase for one character, which changes only the letters A to Z. That is the rule that LowerCase documents, and it matters that both agree: bytes of UTF-8 text outside that range must pass through untouched. It does duplicate one line of logic, and I accept that, because changing the shared header is out of scope for this file. The include of text/conversions.h then has no user here and goes away.

The lookup becomes a lower_bound over kByName. It returns the first entry that is not before the requested name, which is either the match or the next larger name. So the function has to test both for the end and for the requested name still being before the found one, and either of them means nullptr. Leaving out the second test would turn every unknown column that sorts before the last entry into some neighbouring field, so this is the line I would review most carefully.

Here are two inputs with values. "FTOTALPAGE" is folded character by character in the comparisons and matches "ftotalpage", so the same entry is returned as through the map. "FPurAmount_TotalPage" is found in both versions as well. With kPlainWindow, where hasAllSums is true, the entry is returned. With kStockAreaWindow, where it is false, IsOrdinaryColumnWithoutAllSums holds and the result is nullptr. That last return statement stays as it is.

The edge cases come out the same. An empty name is before every entry, because the completeness check refuses an entry without a name, and so it gives nullptr as it does now. A name that is a prefix of another one sorts before the longer name and is still told apart from it. A name with non-ASCII bytes compares by those bytes, and since the table is sorted with the same comparison, the search stays consistent. The pointers still refer to kFields, so callers can keep them for the whole run.

There is a side benefit in when things are initialized. Today kFields may be filled at program start, since Number and Words are not constexpr, and the map is built on the first lookup. Afterwards both arrays are constants, and the lookup builds no string and no map. I make no claim about speed, because I have not measured anything, but a lookup no longer has a special first call.

Tests should pin down the behaviour that must not move. For each entry of NamedFields, looking up its name in upper and in lower case with kPlainWindow should return the address of that same entry, which also proves that the sorted array covers the whole table. An unknown name, the empty name and a known name with one character appended that forms no other field should give nullptr. "FPurAmount_TotalPage" should be found with kPlainWindow and not with kStockAreaWindow. The two static_asserts need no runtime test, as a broken table does not compile.

@@ -3,16 +3,17 @@
  * dispatches over it. Each entry pairs a name with one of three drawings: a plain function taking
  * the band, a SumField for DrawSum, or QuantityColumns for DrawQuantity. FindNamedField finds
  * names in any case and hides the entries that a window without all sums treats as ordinary
- * columns. DrawNamedField then calls whichever drawing the entry holds.
+ * columns. DrawNamedField then calls whichever drawing the entry holds. The table and its index by
+ * name are built by the compiler, which refuses a name that stands there twice and an entry that
+ * lacks a column.
  */
 #include "items/named_fields.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "items/count_fields.h"
 #include "items/total_page_stamp.h"
-#include "text/conversions.h"
 
 namespace td {
 namespace {
@@ -21,19 +22,22 @@
 
 // Builds a sum entry shown as a number. It keeps the same meaning in every window unless `without`
 // says otherwise.
-NamedField Number(std::string_view name, SumSource source, WithoutAllSums without = kSame) {
+constexpr NamedField Number(std::string_view name, SumSource source,
+                            WithoutAllSums without = kSame) {
   return {name, SumField{source, SumForm::kNumber, without}};
 }
 
 // Builds a sum entry shown in Chinese capitals, with the same default as Number.
-NamedField Words(std::string_view name, SumSource source, WithoutAllSums without = kSame) {
+constexpr NamedField Words(std::string_view name, SumSource source,
+                           WithoutAllSums without = kSame) {
   return {name, SumField{source, SumForm::kWords, without}};
 }
 
 // The list order is the order NamedFields hands out. A text source reads that column of the parked
 // clone, and a member pointer reads the page or run sums. kNoValue entries show no value where all
 // sums are not kept, and kOrdinaryColumn entries stop being named fields there.
-const std::array kFields = {
+// The checks below read the table while compiling.
+constexpr std::array kFields = {
     NamedField{kPageNumberField, DrawPageOfBill},
     NamedField{kTotalPageNumberField, StoreTotalPageStamp},
     Words("fsumamount_dx", "FSumAmount"),
@@ -92,26 +96,73 @@
                                                   .fallback = "FSlaveQty_out"}},
 };
 
+// Whether the entry has a name and names each column that its drawing needs. An initializer that
+// leaves a column out makes it empty, which only testedForNull may be: there it means no test.
+constexpr bool IsComplete(const NamedField& field) {
+  if (field.name.empty()) return false;
+  if (const auto* sum = std::get_if<SumField>(&field.drawing)) {
+    const auto* column = std::get_if<std::string_view>(&sum->source);
+    return column == nullptr || !column->empty();
+  }
+  if (const auto* columns = std::get_if<QuantityColumns>(&field.drawing)) {
+    const std::array needed = {columns->main,     columns->testedForZero, columns->small,
+                               columns->mainUnit, columns->smallUnit,     columns->fallback};
+    return std::none_of(needed.begin(), needed.end(),
+                        [](std::string_view column) { return column.empty(); });
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsComplete),
+              "a named field lacks its name or a column");
+
 // Only a sum entry marked kOrdinaryColumn counts; function and quantity entries never do.
 bool IsOrdinaryColumnWithoutAllSums(const NamedField& field) {
   const auto* sum = std::get_if<SumField>(&field.drawing);
   return sum != nullptr && sum->withoutAllSums == kOrdinaryColumn;
 }
 
+// The rule of LowerCase for one character, usable while compiling: only A to Z change.
+constexpr char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The order of names without regard to case. Names of which neither is before the other are equal.
+constexpr bool IsBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char one, char other) { return FoldCase(one) < FoldCase(other); });
+}
+
+// The entries of kFields in the order of IsBefore. kFields itself keeps the order of the list.
+constexpr auto kByName = [] {
+  std::array<const NamedField*, kFields.size()> fields{};
+  std::transform(kFields.begin(), kFields.end(), fields.begin(),
+                 [](const NamedField& field) { return &field; });
+  std::sort(fields.begin(), fields.end(), [](const NamedField* left, const NamedField* right) {
+    return IsBefore(left->name, right->name);
+  });
+  return fields;
+}();
+
+// Equal names are neighbours in kByName, and the left one is then not before the right one.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedField* left, const NamedField* right) {
+                                   return !IsBefore(left->name, right->name);
+                                 }) == kByName.end(),
+              "two named fields have names that are equal apart from case");
+
 }  // namespace
 
 const NamedField* FindNamedField(std::string_view name, const WindowKind& kind) {
-  // Built once, on the first call, keyed by the lower-cased name. The pointers stay valid because
-  // kFields is static. If two names differed only in case, emplace would keep the first.
-  static const auto byName = [] {
-    std::unordered_map<std::string, const NamedField*> fields;
-    for (const NamedField& field : kFields) fields.emplace(LowerCase(field.name), &field);
-    return fields;
-  }();
-  // The looked-up name is lower-cased too, so "FTOTALPAGE" finds "ftotalpage".
-  const auto found = byName.find(LowerCase(name));
-  if (found == byName.end()) return nullptr;
-  const NamedField* field = found->second;
+  // The first entry that is not before `name`: the field itself, in any case, so "FTOTALPAGE" finds
+  // "ftotalpage"; or, if there is no such field, the one that follows it in the order.
+  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const NamedField* entry, std::string_view wanted) {
+                                        return IsBefore(entry->name, wanted);
+                                      });
+  if (found == kByName.end() || IsBefore(name, (*found)->name)) return nullptr;
+  const NamedField* field = *found;
   // For example, "FPurAmount_TotalPage" in a window whose kind lacks hasAllSums gives nullptr, and
   // the caller then treats it as an ordinary column.
   return !kind.hasAllSums && IsOrdinaryColumnWithoutAllSums(*field) ? nullptr : field;
